These session tests put every question to a single live session. If a user data word, a transaction name, the "self" of a connected-users list or a language were kept per server or per process, they would still pass. Clients do open several sessions on one server, so that gap matters. Please cover two sessions side by side on the same server: scenario and root transaction, user data word, transactions found by name, connected users, language, and posted messages. Releasing one session must leave the other working. The program itself stays as it is, and no existing check may be weakened.

The checks I am about to extend ask one session at a time. In the user data test, the word is set on `session` and read back from `session`, with an unknown handle as the only other one. In the name lookup test, the names asked for all go to the one `session`. Such checks show that a value is stored, but not that it is stored per session. An implementation that kept the word or the transaction map on the server object would pass them too.

That matters because several sessions on one server are a normal case. The first session uses the server's own connection, and any further session opened while it lives gets a connection of its own. The session object has its own word, root transaction and name map, so the program should already separate these things. What is missing is a check that fails if that separation breaks.

I considered a separate fixture that always opens two sessions. It would have to repeat the column list of the connected-users reply, the handler that refuses one transaction name and the time zone options. Placing a second session at the end of the scenarios that already have this setup is shorter, and it keeps the two-session expectation beside the one-session expectation it extends. Only the posting case gets a test of its own, because its subject is the release of one session while the other is still in use.

For scenarios I use only the empty one and `Plan`. The fixture answers what a session sends when it opens, including the text that names the scenario, and I know that both of these open without further registration. Another scenario name might need its own registered answer, which would be a distraction here.

In the names test the second session is created with `Plan`. It must report the same server and meta handles as the first, but its scenario is `Plan` and its root handle differs. The root transaction is named after the scenario, or `Root` without one, so I check both names. After the second session is released, its handle gives no root any more, while `NXGetRootTrn(session)` still gives the first root.

In the user data test the order of the calls matters. The existing lines register an event callback with the word 7, which is not a valid recorder address, so an event delivered to that callback would be harmful. I therefore open the second session before the registration. It starts at 0 and is set to 9. The existing comparison with `word` after the registration then also shows that the 9 did not land in the first session. With one shared place, the very first read of the second session would give 0x123456789ABC instead of 0.

The lookup test ends with the list of opened names, `V2`, two empty names and `Refused`. I leave that list as it is and open the second session after it, so the opening of the second root cannot disturb it. The log is then cleared, and the second session asks for `V2` and for `Plan`. `V2` is open in the first session and `Plan` is the first session's root, so these are the two names a shared map would answer wrongly.

Concretely, with one map for the whole server, the second session's `V2` would return the handle `other` and raise the use count of `found` from 2 to 3, and no opening would be sent. With a map per session it returns a different handle, the count stays 2, and the two lookups together produce exactly two `MsgExecStmt` requests. I check the handles, the use count and the number of requests, because a wrong handle and a missing request are different failures.

Connected users need more care. The present handler gives Ann's row the id in `call.sessionId`, and its comment says that the list runs on the server's connection. For the second session that id would still be the first session's, so this handler cannot mark the second session's own row. I read both ids with `SessionId()` and register a fixed reply that contains both rows. The stand-in uses its own id of each connection as the session id, so the two should differ. I assert that first, since equal ids would make the rest meaningless.

To build the second reply I need the `row` lambda, which is local to the handler today. I move it one level out and let the handler capture it by value. The rows it builds stay the same, so the existing cases are unaffected. The alternative was a second copy of an eight-value row, which would have to follow the column order by hand in two places.

The new reply has Ann in `Root` with the first id, Cid in `Plan` with the second id, and Fay in `Plan` with id 94. With `includeSelf` 0, the first session gets an empty list, because Ann is itself and nobody else is in `Root`, while the second gets only Fay. With 1 the answers are Ann, and Cid with Fay. With 2 both sessions get all three. If the first session's id were taken as self for everybody, the second would get Cid and Fay for 0, and the check would fail. An empty result is safe to read, since `Names` reads nothing for a count of 0.

For the language I rely on the format context belonging to the connection. After the first session has become `Deu`, the second one is set to `FRA` and the first must still say `Deu`. Then the first goes to `ENU` and the second must still say `FRA`. Changing in both directions covers a leak either way. I do not check which language the second session starts with, because this case is about changes and the answer would depend on how a new connection gets its context.

The posting test interleaves ten messages from each session, numbered 110 to 119 and 210 to 219. Releasing the first session must mean that all of its messages are in the log, in order. I deliberately check nothing about the second session's messages at that point, because its posting thread may still be busy and any expectation would be a race. The second session then posts 299 and is released, and only then are its eleven messages compared. The leading digit separates the two sets, so the interleaving in the log does not matter.

What remains to be careful about is cleanup. Most of these tests leave their sessions to the fixture's teardown, and a second open session should be handled the same way, as both belong to the same server handle. I expect no change outside these tests. If one of the new checks fails, that points to state shared between sessions and not to a wrong expectation.

@@ -62,6 +62,21 @@
     for (int native : {0, 1, 7, -4}) {
         EXPECT_EQ(NXConvertNativeFieldType(session, native), NXFT_NONE);
     }
+
+    // A second session has the server and the meta in common with the first, but a scenario and a
+    // root of its own.
+    NXSESSION_HDLS* planned = Create("Plan");
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(NXGetSessionServer(planned), server_);
+    EXPECT_EQ(NXGetSessionMeta(planned), Meta());
+    EXPECT_EQ(Text(NXGetSessionScenarioName(planned)), "Plan");
+    EXPECT_NE(NXGetRootTrn(planned), root);
+    EXPECT_EQ(Impl(session).RootTransaction()->Name().AsUTF8(), "Root");
+    EXPECT_EQ(Impl(planned).RootTransaction()->Name().AsUTF8(), "Plan");
+    // Its release leaves the first session as it was.
+    ASSERT_EQ(NXReleaseSession(planned), 0);
+    EXPECT_EQ(NXGetRootTrn(planned), nullptr);
+    EXPECT_EQ(NXGetRootTrn(session), root);
 }
 
 // The word is pointer-sized, and apart from the event callback's word.
@@ -73,6 +88,13 @@
     // comparison below would fail on a 64-bit build.
     const auto word = static_cast<UserWord>(0x123456789ABCull);
     NXSessionSetUserData(session, word);
+    // Another session of the server starts at 0 and has a word of its own. The reads of the first
+    // session's word below also show that the 9 did not land there.
+    NXSESSION_HDLS* planned = Create("Plan");
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(NXSessionGetUserData(planned), 0u);
+    NXSessionSetUserData(planned, 9);
+    EXPECT_EQ(NXSessionGetUserData(planned), 9u);
     // Registers 7 as the callback's word after the session's word is set. If both shared one
     // place, the next read would give 7.
     NXRegisterEventCallback(session, &sqlmwtest::EventRecorder::Callback, 7);
@@ -229,6 +251,21 @@
     // PLAN and the second v2 are missing because they were answered from the session's own
     // transactions, while both empty names went to the server.
     EXPECT_EQ(opened, (Strings{"V2", "", "", "Refused"}));
+
+    // Names belong to one session. A second one opens its own V2, and Plan, the root of the first
+    // session, is to the second a name like any other.
+    NXSESSION_HDLS* second = Create();
+    ASSERT_NE(second, nullptr);
+    Standin().Log().Clear();
+    NXTRNHDL_HDLS* secondV2 = NXFindTransaction(second, Api("V2"));
+    NXTRNHDL_HDLS* secondPlan = NXFindTransaction(second, Api("Plan"));
+    ASSERT_NE(secondV2, nullptr);
+    ASSERT_NE(secondPlan, nullptr);
+    EXPECT_NE(secondV2, other);
+    EXPECT_NE(secondPlan, NXGetRootTrn(session));
+    EXPECT_EQ(Requests(MsgExecStmt).size(), 2u);
+    // The first session's V2 has gained no use from it.
+    EXPECT_EQ(found->UseCount(), 2);
 }
 
 TEST_F(SessionRowsTest, ConnectedUsersAreThoseOfTheDatabaseChosenByScenarioAndSelf) {
@@ -239,19 +276,19 @@
                     {u"scenarioName", kString}, {u"userName", kString},
                     {u"hostName", kString},     {u"logonTime", SQLValueI::KCDATETIME},
                     {u"serviceName", kString},  {u"percentDone", SQLValueI::ULONG}};
+    const auto row = [](ULONG id, const char16_t* database, const char16_t* scenario,
+                        const char16_t* user, const char16_t* host) {
+        return standin::Row{SQLValue::Of<SQLValueI::ULONG>(id),
+                            TextValue(database),
+                            TextValue(scenario),
+                            TextValue(user),
+                            TextValue(host),
+                            SQLValue(KCDateTime(0)),
+                            TextValue(u""),
+                            SQLValue::Of<SQLValueI::ULONG>(0)};
+    };
     // The list runs on the server's connection, on which the session runs too.
-    list.handler = [](const standin::Call& call) {
-        auto row = [](ULONG id, const char16_t* database, const char16_t* scenario,
-                      const char16_t* user, const char16_t* host) {
-            return standin::Row{SQLValue::Of<SQLValueI::ULONG>(id),
-                                TextValue(database),
-                                TextValue(scenario),
-                                TextValue(user),
-                                TextValue(host),
-                                SQLValue(KCDateTime(0)),
-                                TextValue(u""),
-                                SQLValue::Of<SQLValueI::ULONG>(0)};
-        };
+    list.handler = [row](const standin::Call& call) {
         standin::Reply reply;
         // Ann's row carries the id of the calling session, which makes it the session's own. The
         // reply also holds a row of another database and one of another scenario, so the choice
@@ -290,6 +327,34 @@
         EXPECT_EQ(Names(users, count), c.users);
     }
 
+    // With two sessions on the server, self and scenario are those of the session that asks. The
+    // ids are written into the rows, because the connection that runs the list tells only one.
+    NXSESSION_HDLS* planned = Create("Plan");
+    ASSERT_NE(planned, nullptr);
+    const auto sessionId = static_cast<ULONG>(Impl(session).SessionId());
+    const auto plannedId = static_cast<ULONG>(Impl(planned).SessionId());
+    ASSERT_NE(sessionId, plannedId);
+    Engine().Register(uR"(CALL ListSessions( DatabaseName: "" ))",
+                      Answering(list.columns, {row(sessionId, u"Demo", u"Root", u"Ann", u"pc1"),
+                                               row(plannedId, u"Demo", u"Plan", u"Cid", u"pc3"),
+                                               row(94, u"Demo", u"Plan", u"Fay", u"pc6")}));
+    struct SharedCase {
+        NXSESSION_HDLS* asker;
+        int includeSelf;
+        Strings users;
+    };
+    const std::vector<SharedCase> sharedCases = {
+        {session, 0, {}},        {session, 1, {"Ann"}},        {session, 2, {"Ann", "Cid", "Fay"}},
+        {planned, 0, {"Fay"}},   {planned, 1, {"Cid", "Fay"}}, {planned, 2, {"Ann", "Cid", "Fay"}},
+    };
+    for (const SharedCase& c : sharedCases) {
+        SCOPED_TRACE(testing::Message() << (c.asker == session ? "first" : "second")
+                                        << " session, includeSelf " << c.includeSelf);
+        UINT count = 99;
+        const NXChar** users = NXGetConnectedUsers(c.asker, c.includeSelf, 0, &count);
+        EXPECT_EQ(Names(users, count), c.users);
+    }
+
     // Registering the same text again replaces the answer. A list that fails gives null and a
     // count of 0, not the users of an earlier call.
     Engine().Register(uR"(CALL ListSessions( DatabaseName: "" ))", sqlmwtest::Failing(4712));
@@ -337,6 +402,16 @@
     // The zone is part of the same format context as the language, so a language change has to
     // carry it over unchanged.
     EXPECT_EQ(Text(NXGetSessionTimeZone(session, &offset)), "W. Europe Standard Time");
+
+    // A second session has another connection and so another format context: a change of language
+    // in either session leaves the other's alone.
+    NXSESSION_HDLS* planned = Create("Plan");
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(NXChangeSessionLanguage(planned, Api("FRA")), 1);
+    EXPECT_EQ(Text(NXGetSessionLanguage(planned)), "FRA");
+    EXPECT_EQ(Text(NXGetSessionLanguage(session)), "Deu");
+    EXPECT_EQ(NXChangeSessionLanguage(session, Api("ENU")), 1);
+    EXPECT_EQ(Text(NXGetSessionLanguage(planned)), "FRA");
 }
 
 // Posted messages reach the server in the order posted, however many threads
@@ -450,4 +525,43 @@
     }
 }
 
+// Each session posts on a thread of its own: the release of one waits for its own messages, and
+// the other session posts on.
+TEST_F(SessionRowsTest, ASessionGoesOnPostingWhenAnotherIsReleased) {
+    Engine().RegisterPattern("CALL PostMessage\\(.*\\)", standin::Statement{});
+    NXSESSION_HDLS* session = Create();
+    NXSESSION_HDLS* planned = Create("Plan");
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(planned, nullptr);
+    Standin().Log().Clear();
+
+    // The posts whose number starts with `digit`, in the order of the log.
+    const auto posted = [this](const std::string& digit) {
+        Strings texts;
+        for (const standin::Request& request : Requests(MsgExecute)) {
+            const std::string text = request.text.AsUTF8();
+            if (text.rfind("CALL PostMessage(" + digit, 0) == 0) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    };
+    Strings ofSession;
+    Strings ofPlanned;
+    for (int i = 10; i < 20; ++i) {
+        NXPostMessage(session, 100 + i, nullptr, 0);
+        NXPostMessage(planned, 200 + i, nullptr, 0);
+        ofSession.push_back("CALL PostMessage(" + std::to_string(100 + i) + ", '', '')");
+        ofPlanned.push_back("CALL PostMessage(" + std::to_string(200 + i) + ", '', '')");
+    }
+    ASSERT_EQ(NXReleaseSession(session), 0);
+    // The other session's messages may still be on their way here, so they are compared only after
+    // its own release.
+    EXPECT_EQ(posted("1"), ofSession);
+    NXPostMessage(planned, 299, nullptr, 0);
+    ofPlanned.push_back("CALL PostMessage(299, '', '')");
+    ASSERT_EQ(NXReleaseSession(planned), 0);
+    EXPECT_EQ(posted("2"), ofPlanned);
+}
+
 }  // namespace
